When a check in the recipe table tests fails, the output often does not say what to correct. An out-of-range value is reported without its parameter or effect, and a build or groove mismatch gives only a position number. A duplicate name does not point to the row that had it first, an empty name leaves the trace blank, and a wrong row count says nothing about where the table departs from the expected rows. Failures in these cases should identify the row and the value concerned. What the tests accept must stay the same.

The recipe tests compare many similar numbers in loops, so the usefulness of a failure depends on what each loop adds to its message. GoogleTest prints the expressions it was given and their values. Inside a loop over a bare `float v`, that expression is just `v`, which fits all twelve continuous parameters and every effect amount equally well. The checks themselves are sound; what is missing is the information that leads from a red test to the recipe field that needs correcting.

The range test shows this most clearly. Suppose a recipe has `tathet` set to 1.2. Under the present lines, `EXPECT_LE (v, 1.0f)` reports that `v` is 1.2, and the trace gives the recipe's name. The reader then has to search the row for the number, and if two fields hold 1.2, both failures look the same. If the loop pairs each value with its parameter name, the same failure ends with `tathet`. For the effects I loop over the index and append the matching entry of `tv::effectIds()`, which lists the IDs in the same order as `fx`.

The trace in that test has its own weakness, because it consists only of `r.name`. The very next check is that the name is not empty, and when that check fails, the trace is empty too, so nothing identifies the row. A label with the row index, the group and the quoted name solves this. An unnamed third row in GRUND would appear as `row 2 (GRUND / "")`. The quotes matter here, since they make an empty name visible instead of leaving an odd gap before the bracket.

The duplicate check has a related problem. The set knows that a name has been seen but not where, so the failure says `duplicate name` and leaves the other row to be found by hand. I replace the set with a map from name to the row that used it first. `emplace` leaves an existing entry alone and returns an iterator to it, so the message can give that earlier row. If rows 4 and 9 share a name, the failure is traced to row 9 and says the name was first used by row 4. A third use would also point back to row 4, which is a stable place to start from.

In the full comparison, the messages `build value 3` and `groove value 3` are only positions, and the reader has to count through an array to learn what they mean. Two small arrays of names give `lim` and `accent` instead. These names must follow the order in which the test gathers the fields into `build` and `groove`; otherwise a message would blame the wrong parameter. That order is worth checking carefully, because a wrong label would not make any test fail.

The row count check is the last gap. If a recipe is inserted in the middle of the table without its expected row, `ASSERT_EQ` stops the test with 25 against 24 and says nothing about the position. The assertion has to stay fatal and has to come before the loop, because the loop indexes both arrays by the same `i`. What I can do is find the first position where the names differ and put it in the assertion's message. With an unexpected recipe at index 7, the failure then adds that the names first differ at row 7.

For that search I use the form of `std::mismatch` that takes an end for both ranges, since the case of interest is exactly the one where the lengths are unequal. It stops at the end of the shorter range. If the names agree up to there, the reported index equals the shorter length, which is the first row present on one side only. Comparing names alone is deliberate: the message is a pointer, and the loop still compares the values once the counts agree. A row renamed earlier in the table would be reported first, and that is also a real difference.

I considered writing a separate `EXPECT` for each field, since GoogleTest would then print `r.tathet` by itself. That needs two assertions per field in the range test, and it discards the loops that keep the test short. Pairing names with values keeps the loops and the same bounds. A custom assertion macro would also work, but it is more machinery than a few streamed names justify.

The group test already prints a row number, so it needs only the richer label. I build the label after `ASSERT_LT`, because reading `table[row]` earlier would go past the end in exactly the case that assertion guards against. The label shows the group stored in the table, which is useful when the category comparison fails. In the full comparison the label comes from the expected row instead, because the name and category checks there print the table's own text when it differs.

No comparison changes its operands' values, its bounds or its strictness: both ends of the range from 0 to 1 stay allowed, and the build and groove floats are still compared exactly. A table that passes today therefore still passes, and one that fails today still fails. I see no need for a test of the messages themselves, but the two name arrays and the list of pairs deserve a careful read against the fields they describe.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+
+namespace
+{
+// Names for failure messages, in the order in which the last test gathers the build and groove
+// values.
+const char* const buildNames[] = { "galen", "tathet", "svang", "lim", "band" };
+const char* const grooveNames[] = { "ratchet", "fyll", "mutera", "accent", "pump" };
+
+// Identifies a row in failure messages, also when its name is empty or used twice.
+std::string rowLabel (size_t row, const std::string& group, const std::string& name)
+{
+    return "row " + std::to_string (row) + " (" + group + " / \"" + name + "\")";
+}
+} // namespace
 
 TEST (RecipeTable, GroupsAreContiguousWithSeedsFollowingTheGroup)
 {
@@ -32,11 +49,12 @@
         for (int i = 0; i < expectedSizes[g]; ++i, ++row)
         {
             ASSERT_LT (row, table.size());
-            EXPECT_EQ (table[row].category, groups[g]) << "row " << row;
+            const auto label = rowLabel (row, table[row].category.toStdString(), table[row].name.toStdString());
+            EXPECT_EQ (table[row].category, groups[g]) << label;
             // The tens digit of a seed is the group index plus one and the units digit is the
             // position in the group plus one: the third row of group index 2 gets 10 * 3 + 2 + 1 =
             // 33.
-            EXPECT_EQ (table[row].seed, 10 * int (g + 1) + i + 1) << "row " << row;
+            EXPECT_EQ (table[row].seed, 10 * int (g + 1) + i + 1) << label;
         }
     }
     // Fails if the table holds rows beyond the expected groups.
@@ -49,24 +67,32 @@
 
 TEST (RecipeTable, EveryValueIsInItsParameterRange)
 {
-    // Names gathered across rows; insert reports false in .second when the name is already there.
-    std::set<juce::String> names;
-    for (const auto& r : tv::recipeTable())
-    {
-        SCOPED_TRACE (r.name.toStdString());
+    const auto& table = tv::recipeTable();
+    // Each name with the first row that uses it; emplace keeps the entry that is already there and
+    // reports false in .second.
+    std::map<juce::String, size_t> firstRows;
+    for (size_t row = 0; row < table.size(); ++row)
+    {
+        const auto& r = table[row];
+        SCOPED_TRACE (rowLabel (row, r.category.toStdString(), r.name.toStdString()));
         EXPECT_TRUE (r.name.isNotEmpty());
-        EXPECT_TRUE (names.insert (r.name).second) << "duplicate name";
+        const auto entry = firstRows.emplace (r.name, row);
+        EXPECT_TRUE (entry.second) << "duplicate name, first used by row " << entry.first->second;
         // All twelve continuous parameters share the range 0 to 1, with both ends included.
-        for (float v : { r.galen, r.tathet, r.svang, r.lim, r.band, r.ratchet, r.fyll, r.mutera, r.accent, r.pump,
-                         r.dejavu, r.kaos })
-        {
-            EXPECT_GE (v, 0.0f);
-            EXPECT_LE (v, 1.0f);
-        }
-        for (float v : r.fx)
-        {
-            EXPECT_GE (v, 0.0f);
-            EXPECT_LE (v, 1.0f);
+        const std::pair<const char*, float> params[] = {
+            { "galen", r.galen }, { "tathet", r.tathet }, { "svang", r.svang }, { "lim", r.lim },
+            { "band", r.band }, { "ratchet", r.ratchet }, { "fyll", r.fyll }, { "mutera", r.mutera },
+            { "accent", r.accent }, { "pump", r.pump }, { "dejavu", r.dejavu }, { "kaos", r.kaos },
+        };
+        for (const auto& p : params)
+        {
+            EXPECT_GE (p.second, 0.0f) << p.first;
+            EXPECT_LE (p.second, 1.0f) << p.first;
+        }
+        for (int k = 0; k < tv::numEffects; ++k)
+        {
+            EXPECT_GE (r.fx[k], 0.0f) << tv::effectIds()[(size_t) k];
+            EXPECT_LE (r.fx[k], 1.0f) << tv::effectIds()[(size_t) k];
         }
         // drift and ettan are integer choices with ranges of their own: 0 to 5 and 0 to 4.
         EXPECT_GE (r.drift, 0);
@@ -173,13 +199,16 @@
           { 0.0f, 0.45f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.15f, 0.0f, 0.5f }, 0.1f, 54 },
     };
     const auto& table = tv::recipeTable();
+    // Tells where a recipe was added or left out when the row counts differ.
+    const auto parting = std::mismatch (table.begin(), table.end(), std::begin (rows), std::end (rows),
+                                        [] (const tv::Recipe& r, const Row& e) { return r.name.toStdString() == e.name; });
     // The row count is checked first, so the indexed loop never reads past either array.
-    ASSERT_EQ (table.size(), std::size (rows));
+    ASSERT_EQ (table.size(), std::size (rows)) << "names first differ at row " << (parting.first - table.begin());
     for (size_t i = 0; i < table.size(); ++i)
     {
         const auto& r = table[i];
         const auto& e = rows[i];
-        SCOPED_TRACE (e.name);
+        SCOPED_TRACE (rowLabel (i, e.group, e.name));
         EXPECT_EQ (r.category.toStdString(), e.group);
         EXPECT_EQ (r.name.toStdString(), e.name);
         // Gathered in the same order as Row::build and Row::groove, so index k compares like with
@@ -190,8 +219,8 @@
         {
             // EXPECT_EQ compares floats exactly, so even a change at the level of rounding in a
             // recipe value fails here.
-            EXPECT_EQ (build[k], e.build[k]) << "build value " << k;
-            EXPECT_EQ (groove[k], e.groove[k]) << "groove value " << k;
+            EXPECT_EQ (build[k], e.build[k]) << buildNames[k];
+            EXPECT_EQ (groove[k], e.groove[k]) << grooveNames[k];
         }
         EXPECT_EQ (r.drift, e.drift);
         EXPECT_EQ (r.ettan, e.ettan);
